The window loop tests leave several documented promises of `RunWindowed` without a case of their own: ending on SIGINT or on closing the window, the run's statistics, a caller's own step, the work after the first frame, a notice and development hooks supplied by the load, an overlay shown from the start, a problem that gets mended, and hooks that load a scene while the world is paused. The problem band's checks are also too weak, because they pass on the bare white sheet. Cover these promises, and make the band checks fail when no band is drawn.

The weakness I can prove from the code is in the problem band test. It reads the red channel of one pixel near the top and expects `problemBefore` and `problemAfter` to be above 120. The sheet underneath is white, and the neighbouring check on `overlayBefore` expects red above 240 exactly where the sheet is bare. So the band checks accept the sheet itself.

Take a front end that draws no problem band at all. The pixel is then white, its red is 255, and `EXPECT_GT(problemBefore, 120)` passes. With a band of, say, red 160 and green 30, the same check also passes. Red alone cannot tell a red band from white, so the test says little about the feature in its name.

Green separates the two. For the bare sheet the lowest green is 255, so the new `EXPECT_LT(problemGreenBefore, 200)` fails, as it should. For the example band the lowest green is 30 and the check passes. I keep the red checks next to the green ones: together they say that the band is there and that it is reddish rather than dark.

I don't want to read green from a single pixel, because the band carries light text and a glyph could fall on the middle column. `ShownLowestGreenFromTop` therefore reads the middle half of the row and returns the lowest value. Bright text cannot raise the minimum above the band's own colour, and a bare white row still gives 255. Leaving out the outer quarters also keeps the result independent of how the sheet's edges are rasterised. For a drawable 192 pixels high, `kInProblem` at 0.01 selects row 190 counted from the bottom, which is inside the top 4% that the band covers.

The two row fractions move from the band test to namespace scope, because two of the new cases read the same rows. Their values stay 0.01 and 0.06. The limit of 200 is deliberately loose: I don't know the band's exact colour, and the check only has to tell it from white without pinning a shade.

The rest of the work is coverage. `RunWindowed` promises a normal return when the window is closed or when SIGINT arrives, and the options carry `stats`, `step`, `afterFirstFrame` and `devOverlay`. Each of these is a contract that a caller can rely on, so each gets a small case built on the existing probe. I prefer separate tests over one long run with everything switched on, because a failure then names the promise that broke.

For closing the window I push the window's close event followed by `SDL_QUIT`, which is what SDL sends when the user closes the only window. Pushing only one of them would tie the test to whichever event the loop happens to handle. Both ending tests stop themselves at frame 60 and then expect fewer frames than that, so an ignored close gives a clear failure instead of waiting for the watchdog. I don't require that the very next step is skipped, since nothing promises that for a close.

SIGINT has a trap of its own. A shell that starts a job in the background may leave that signal ignored, and a handler may respect the choice. Resetting the disposition in the test could remove a handler that is already installed, so I only query it with `sigaction` and skip the case when the signal is ignored.

For the statistics, the safe facts are the order of the time points and some bounds. The window opens after the test starts, the renderer is ready no earlier than that, the first picture follows, and all of it precedes the end. The count is at least 9 for ten stepped frames, because the frame that asks for the end need not be presented. `runSeconds` must lie above 0.08 and within the measured wall time, which fits a loop paced to about 60 frames a second. No program cache is set, so `programsFromCache` must be 0.

The `step` case compares the number of calls with the number of world frames, so both a skipped call and an extra step by the front end would show. It also compares `deltaTime()` with the requested time, capped by `maxFrameTime`; a slow machine that asks for 0.5 s gets one third of a second, and the test still passes. For `afterFirstFrame` I check one call by the second step and one call in total. I make no claim about the first step, because a picture could be presented before the world steps.

The load may fill in `notice` and `dev`, which are read once it is done. The new case sets both only inside the `load` function, so a front end that read them too early would show the white sheet in the middle and never call the hooks. It is a single run that ends at frame 3.

The paused case matters most for hot reload. `RecordingHooks` gains an optional `onBetweenFrames` callback, so the test can act inside the hook; when it is unset, the hook only counts calls as before. The probe presses F2 in frame 3, and on the fifth pass after that the hook loads a scene with `LoadSceneNow`, looks for its object, and presses F2 again. Driving the resume from the hook avoids a sleeping thread. If the hook were not called during a pause, the run would hang and the watchdog would report it.

A scene load destroys every object except the survivors, so the probe's object has to be marked with `DontDestroyOnLoad`, or frame 4 would never come. The tiny scene source lives in the test body and is detached after the run, since the world outlives it. More than four presented frames shows that paused pictures are counted, because the world itself steps only four times.

The two remaining picture cases mirror the existing one. Clearing the problem text must bring back the white sheet, with lowest green above 240. Starting with `devOverlay` must show the dark band at once, and F1 must remove it and stop further calls to `DescribeGame`. I compare the call count at frames 9 and 12, well after the key press at frame 6, so the test doesn't depend on which pass handles the key. As in the existing cases, the pixel checks are skipped on drivers that don't keep the back buffer, while the call counts are still checked there.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -82,15 +83,38 @@
   return pixel[0];
 }
 
+// Rows to read, from the top: the problem's band covers the top 4% of the screen, the overlay's
+// the next few lines.
+constexpr float kInProblem = 0.01f, kInOverlay = 0.06f;
+
+// Lowest green in the middle half of the row `fromTop` of the drawable's height below its top
+// edge: 255 on a bare white sheet, low under a red or dark band, whatever light text it carries.
+int ShownLowestGreenFromTop(float fromTop) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width / 2) * 4, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(width / 4, height - 1 - static_cast<int>(fromTop * static_cast<float>(height)), width / 2, 1, GL_RGBA,
+               GL_UNSIGNED_BYTE, row.data());
+  int lowest = 255;
+  for (std::size_t i = 1; i < row.size(); i += 4) lowest = std::min<int>(lowest, row[i]);
+  return lowest;
+}
+
 /// Development hooks that report a problem and one line about the game, and count their calls.
+/// A test may add work of its own between frames.
 class RecordingHooks final : public WindowDevHooks {
  public:
-  void BetweenFrames(World&) override { ++betweenFrames; }
+  void BetweenFrames(World& world) override {
+    ++betweenFrames;
+    if (onBetweenFrames) onBetweenFrames(world);
+  }
   std::string_view problem() const override { return problemText; }
   void DescribeGame(World&, std::string& text) override {
     ++described;
     text += "\nscene of the test";
   }
+  std::function<void(World&)> onBetweenFrames;
   std::string problemText;
   int betweenFrames = 0;
   int described = 0;
@@ -113,6 +137,26 @@
   e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   return e;
 }
+
+// What SDL sends when the user closes the only window: the window's close, then the quit.
+void CloseWindowAsTheUserDoes() {
+  SDL_Event closed = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_PushEvent(&closed);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// A run that should have ended by itself long before this frame is ended by its test.
+constexpr int kGiveUpFrame = 60;
+
+/// A build of one scene, which holds one object named "Loaded".
+class OneObjectScene final : public SceneSource {
+ public:
+  int sceneCount() const override { return 1; }
+  void BuildScene(World& world, int /*index*/) override { world.CreateObject("Loaded"); }
+  const Prefab* FindPrefab(std::string_view /*name*/) const override { return nullptr; }
+};
 
 class WindowLoopTest : public ::testing::Test {
  protected:
@@ -186,6 +230,83 @@
   world.Step(0.1f);  // the window is gone and no longer the input source
 }
 
+TEST_F(WindowLoopTest, SigintEndsTheRunNormallyToo) {
+  // A shell that starts the tests in the background may leave SIGINT ignored, and a handler may
+  // respect that.
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored in this process";
+  int frames = 0;
+  probe->onFrame = [&](int frame) {
+    frames = frame;
+    if (frame == 3) std::raise(SIGINT);
+    if (frame == kGiveUpFrame) Terminate();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(frames, kGiveUpFrame) << "the run went on after SIGINT";
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowEndsTheRunNormally) {
+  int frames = 0;
+  probe->onFrame = [&](int frame) {
+    frames = frame;
+    if (frame == 3) CloseWindowAsTheUserDoes();
+    if (frame == kGiveUpFrame) Terminate();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(frames, kGiveUpFrame) << "the run went on after the window was closed";
+}
+
+TEST_F(WindowLoopTest, TheStatsGiveTheStartUpPhasesInOrderAndCountThePresentedFrames) {
+  WindowRunStats stats;
+  options.stats = &stats;
+  probe->onFrame = [&](int frame) {
+    if (frame == 10) Terminate();
+  };
+  const auto start = Clock::now();
+  ASSERT_EQ(Run(), 0);
+  const auto end = Clock::now();
+  EXPECT_LE(start, stats.windowOpened);
+  EXPECT_LE(stats.windowOpened, stats.rendererReady);
+  EXPECT_LE(stats.rendererReady, stats.firstPresent);
+  EXPECT_LE(stats.firstPresent, end);
+  EXPECT_GE(stats.framesPresented, 9) << "only the frame that asks for the end may go unshown";
+  EXPECT_GT(stats.runSeconds, 0.08);
+  EXPECT_LE(stats.runSeconds, std::chrono::duration<double>(end - start).count());
+  EXPECT_EQ(stats.programsFromCache, 0) << "no cache folder was given";
+}
+
+TEST_F(WindowLoopTest, TheCallersStepTakesThePlaceOfTheWorldsOwn) {
+  std::vector<float> asked;
+  options.step = [&](World& stepped, float frameTime) {
+    EXPECT_EQ(&stepped, &world);
+    asked.push_back(frameTime);
+    stepped.Step(frameTime);
+    EXPECT_FLOAT_EQ(stepped.deltaTime(), std::min(frameTime, stepped.config().maxFrameTime));
+  };
+  int frames = 0;
+  probe->onFrame = [&](int frame) {
+    frames = frame;
+    if (frame == 5) Terminate();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(asked.size(), 5u) << "each frame of the world comes through the caller's step, once";
+  for (float frameTime : asked) EXPECT_GT(frameTime, 0.0f);
+}
+
+TEST_F(WindowLoopTest, TheWorkAfterTheFirstFrameRunsOnceBeforeTheSecondStep) {
+  int calls = 0, callsBySecondStep = -1;
+  options.afterFirstFrame = [&] { ++calls; };
+  probe->onFrame = [&](int frame) {
+    if (frame == 2) callsBySecondStep = calls;
+    if (frame == 6) Terminate();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(callsBySecondStep, 1);
+  EXPECT_EQ(calls, 1) << "later frames do not run it again";
+}
+
 TEST_F(WindowLoopTest, AWorldLoadedWhileTheWindowOpensRunsAndALoadThatMakesNoneEndsTheRunWithTwo) {
   std::thread::id loader;
   load = [&]() -> World* {
@@ -205,6 +326,29 @@
   load = []() -> World* { return nullptr; };
   EXPECT_EQ(Run(), 2);
   world.Step(0.1f);  // no run is its input source
+}
+
+TEST_F(WindowLoopTest, TheNoticeAndTheHooksMayComeFromTheLoad) {
+  AddWhiteSheet(world);
+  RecordingHooks hooks;
+  load = [&]() -> World* {
+    options.notice = "The save file was damaged; it was kept aside";
+    options.dev = &hooks;
+    return &world;
+  };
+  int middle = -1;
+  bool readable = true;
+  probe->onFrame = [&](int frame) {
+    readable = readable && SwapsKeepTheBackBuffer();
+    if (frame == 3) {
+      middle = ShownRedBelowTheMiddle();
+      Terminate();
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(hooks.betweenFrames, 3) << "the hooks set by the load were not used";
+  if (!readable) GTEST_SKIP() << "this GL driver does not keep a shown frame to read back";
+  EXPECT_LT(middle, 100) << "the dark band of the notice set by the load";
 }
 
 TEST_F(WindowLoopTest, LosingFocusPausesTheWorldAndLiftsAHeldFinger) {
@@ -362,19 +506,21 @@
   RecordingHooks hooks;
   hooks.problemText = "scenes/level.json: Road: Renderer.material: no material 'Bleu'";
   options.dev = &hooks;
-  // The problem's band covers the top 4% of the screen, the overlay's the next few lines.
-  constexpr float kInProblem = 0.01f, kInOverlay = 0.06f;
+  // The white sheet is as red as the band, so the band is told from it by its lack of green.
+  int problemGreenBefore = -1, problemGreenAfter = -1;
   int problemBefore = -1, overlayBefore = -1, problemAfter = -1, overlayAfter = -1, describedBefore = -1;
   bool readable = true;
   probe->onFrame = [&](int frame) {
     readable = readable && SwapsKeepTheBackBuffer();
     if (frame == 3) {
       problemBefore = ShownRedFromTop(kInProblem);
+      problemGreenBefore = ShownLowestGreenFromTop(kInProblem);
       overlayBefore = ShownRedFromTop(kInOverlay);
       describedBefore = hooks.described;
       PressKey(SDLK_F1);
     } else if (frame == 6) {
       problemAfter = ShownRedFromTop(kInProblem);
+      problemGreenAfter = ShownLowestGreenFromTop(kInProblem);
       overlayAfter = ShownRedFromTop(kInOverlay);
       Terminate();
     }
@@ -385,9 +531,100 @@
   EXPECT_GE(hooks.described, 2) << "each frame drawn with the overlay asks for the game's lines";
   if (!readable) GTEST_SKIP() << "this GL driver does not keep a shown frame to read back";
   EXPECT_GT(problemBefore, 120) << "the problem's red band at the top";
+  EXPECT_LT(problemGreenBefore, 200) << "the bare white sheet where the problem's band should be";
   EXPECT_GT(overlayBefore, 240) << "the white sheet below it while the overlay is hidden";
   EXPECT_GT(problemAfter, 120);
+  EXPECT_LT(problemGreenAfter, 200) << "the problem's band went when the overlay came";
   EXPECT_LT(overlayAfter, 180) << "the overlay's dark band below the problem after F1";
+}
+
+TEST_F(WindowLoopTest, TheProblemBandGoesOnceTheProblemIsMended) {
+  AddWhiteSheet(world);
+  RecordingHooks hooks;
+  hooks.problemText = "scenes/level.json: Road: Renderer.material: no material 'Bleu'";
+  options.dev = &hooks;
+  int greenBefore = -1, greenAfter = -1;
+  bool readable = true;
+  probe->onFrame = [&](int frame) {
+    readable = readable && SwapsKeepTheBackBuffer();
+    if (frame == 3) {
+      greenBefore = ShownLowestGreenFromTop(kInProblem);
+      hooks.problemText.clear();
+    } else if (frame == 6) {
+      greenAfter = ShownLowestGreenFromTop(kInProblem);
+      Terminate();
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  if (!readable) GTEST_SKIP() << "this GL driver does not keep a shown frame to read back";
+  EXPECT_LT(greenBefore, 200) << "the problem's band over the white sheet";
+  EXPECT_GT(greenAfter, 240) << "the white sheet again once there is no problem";
+}
+
+TEST_F(WindowLoopTest, DevOverlayShowsTheOverlayFromTheStartAndF1HidesIt) {
+  AddWhiteSheet(world);
+  RecordingHooks hooks;
+  hooks.problemText = "scenes/level.json: Road: Renderer.material: no material 'Bleu'";
+  options.dev = &hooks;
+  options.devOverlay = true;
+  int greenShown = -1, greenHidden = -1, describedShown = -1, describedOnceHidden = -1;
+  bool readable = true;
+  probe->onFrame = [&](int frame) {
+    readable = readable && SwapsKeepTheBackBuffer();
+    if (frame == 6) {
+      greenShown = ShownLowestGreenFromTop(kInOverlay);
+      describedShown = hooks.described;
+      PressKey(SDLK_F1);
+    } else if (frame == 9) {
+      greenHidden = ShownLowestGreenFromTop(kInOverlay);
+      describedOnceHidden = hooks.described;
+    } else if (frame == 12) {
+      Terminate();
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(describedShown, 2) << "the overlay asks for the game's lines without any key";
+  EXPECT_EQ(hooks.described, describedOnceHidden) << "a hidden overlay asks for no lines";
+  if (!readable) GTEST_SKIP() << "this GL driver does not keep a shown frame to read back";
+  EXPECT_LT(greenShown, 180) << "the overlay's dark band from the start";
+  EXPECT_GT(greenHidden, 240) << "the white sheet again after F1";
+}
+
+TEST_F(WindowLoopTest, TheHooksStillRunWhilePausedAndMayLoadASceneAtOnce) {
+  OneObjectScene scenes;
+  world.SetSceneSource(&scenes);
+  world.DontDestroyOnLoad(probe->gameObject());  // the probe goes on counting after the load
+  RecordingHooks hooks;
+  options.dev = &hooks;
+  WindowRunStats stats;
+  options.stats = &stats;
+  int frames = 0, framesAtLoad = -1;
+  int passes = -1;  // of the loop since the pause was asked for; -1 before that
+  bool loadedAtOnce = false, stillThere = false;
+  hooks.onBetweenFrames = [&](World& paused) {
+    if (passes < 0 || ++passes != 5) return;
+    framesAtLoad = frames;
+    paused.LoadSceneNow(0);
+    loadedAtOnce = paused.sceneIndex() == 0 && paused.Find("Loaded") != nullptr;
+    PressKey(SDLK_F2);
+  };
+  probe->onFrame = [&](int frame) {
+    frames = frame;
+    if (frame == 3) {
+      passes = 0;
+      PressKey(SDLK_F2);
+    } else if (frame == 4) {
+      stillThere = world.Find("Loaded") != nullptr;
+      Terminate();
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  world.SetSceneSource(nullptr);  // the world outlives the source
+  EXPECT_EQ(framesAtLoad, 3) << "the world stepped while paused";
+  EXPECT_TRUE(loadedAtOnce);
+  EXPECT_EQ(frames, 4) << "the second F2 resumes the world";
+  EXPECT_TRUE(stillThere);
+  EXPECT_GT(stats.framesPresented, 4) << "frames shown while paused count as presented";
 }
 
 }  // namespace
